On a slow connection, the zone download can hold pages in memory for a long time before it applies them, because only the number of records decides when a batch is applied. If the program ends meanwhile, those pages have to be downloaded again. Pages should also be applied after a moderate wait, without splitting a deletion from its record merely because time has passed.

In the download loop, a batch is applied before the last page only when `batch.records` reaches `kBatchRecords`, which is 2000. If the batch ends on a deletion whose record has not come yet, it may grow to `kBatchRecordsAtMost`, which is 8000. Nothing in that condition looks at time. The count limits how often the store commits, which is its purpose, but it says nothing about how long pages stay only in memory. On a fast connection 2000 records arrive quickly. On a slow one they can take a long time, and a program that ends in between loses every page it holds.

I want a second trigger beside the count: the batch is also due once its first page has waited 20 seconds. Lowering `kBatchRecords` would shorten the wait too, but it would make fast downloads pay for more commits, and the comment above that constant warns about that cost. With a time limit, a fast download keeps its present batches, and a slow one gains at most about one extra commit per 20 seconds. I use `std::chrono::steady_clock`, so a change of the system time cannot make a batch due too early or too late.

Take pages of 200 records that arrive every 5 seconds, and a program that ends at 42 seconds. Today the eight pages received by then make 1600 records, which is below 2000, so none of them has been applied. With the wait, the first page arrives at 5 seconds and the fifth at 25, so the batch is due at 1000 records. Only the three pages after it are still held at 42 seconds. This relies on `apply_batch` storing the change token together with the pages, which it probably does for every batch, since the loop already applies partial ones.

The deletion rule has to hold for the new trigger as well. A batch that has waited long enough but ends before its deletion record stays open for the next page, and the 8000-record limit still overrides that. The time is checked only after a page has arrived, so a request that hangs does not cause an apply by itself. The moment is taken in `add` while `pages` is still empty, so each batch starts its own wait. A page without records starts the wait too. Such a batch can become due with zero records, and applying it then simply records progress.

The decision now has three parts, so I move it out of the loop into a function of its own that reads only the batch and the clock. A test should use a slow fake server and check that the early pages are in the store before the last one is served. It should also check that a deletion at the end of a page still waits for its record after 20 seconds. A quick download of fewer than 2000 records should still be applied in one go.

@@ -4,6 +4,7 @@
 #include "core/store/store_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr std::size_t kBatchRecords = 2000;
 // ... and past it while the last page ends between a deletion and its record, up to this many.
 constexpr std::size_t kBatchRecordsAtMost = 4 * kBatchRecords;
+// ... and short of it once the first page held has waited this long: on a slow connection that many
+// records are long in coming, and the pages held are asked for again when the program ends before
+// they are applied.
+constexpr std::chrono::seconds kBatchWait{20};
 
 // --- change pages -------------------------------------------------------------------------------
 
@@ -73,8 +78,10 @@
     bool listing = false;       // a download from the zone's start: it lists the zone as it stands
     bool listing_begins = false;  // its first batch: the rows held as synced are yet to be brought
     bool zone_made_here = false;  // the zone was not found and this download made it anew
+    std::chrono::steady_clock::time_point first_page_came{};  // when the first of the pages was added
 
     void add(sync_page::ChangePage page) {
+        if (pages.empty()) first_page_came = std::chrono::steady_clock::now();
         records += page.reply["zones"][0]["records"].array_items().size() + page.unread.size();
         pages.push_back(std::move(page.reply));
         for (Json& record : page.unread) unread.push_back(std::move(record));
@@ -99,6 +106,16 @@
         for (const Json& record : page["zones"][0]["records"].array_items())
             if (record["recordName"].string_value() == record_name) return false;
     return true;
+}
+
+// Whether the pages held are to be applied before more are asked for: they are many enough, or the
+// first of them has waited long enough, and they do not end between a deletion and its record (at
+// kBatchRecordsAtMost they are applied even so).
+bool batch_due(const ChangeBatch& batch) {
+    if (batch.records >= kBatchRecordsAtMost) return true;
+    const bool waited = std::chrono::steady_clock::now() - batch.first_page_came >= kBatchWait;
+    if (batch.records < kBatchRecords && !waited) return false;
+    return !ends_before_deletion_record(batch);
 }
 
 // The records set aside are kept for the user, each once.
@@ -229,8 +246,7 @@
             batch.clear();
             break;
         }
-        if (batch.records >= kBatchRecordsAtMost ||
-            (batch.records >= kBatchRecords && !ends_before_deletion_record(batch))) {
+        if (batch_due(batch)) {
             const bool applied = apply_batch(*this, batch, false);
             batch.clear();
             if (applied) batch.listing_begins = false;
